The refusal of a damaged compressed mesh file can mislead. When the file holds zlib data, the message calls it a gzip file, its inflated byte count leaves out what the failing read had already inflated, and a disk read error is described as an unexpected end of file. Damage that appears only when the file is read again after being counted gives no message, and a gzip file cut short by then passes as complete. These refusals should state the right format, byte count and reason, and the mesh budget should be charged for that full count.

The weakness starts in Inflater::Read, on the branch that drives inflate itself for zlib data. When that branch fails it returns Fail(...), and Fail stores the reason and returns -1. At that moment n - m_z.avail_out may be well above zero, because inflate can have written most of the block before it met the damage. That number is lost, and the caller only learns that the read failed.

GzipFileStream then builds its message from m_size, which is probably the sum of the positive values that Read returned. For zlib data the "after %llu inflated bytes" part is therefore too low by whatever the last call produced. The same m_size goes to MeshReadBudget::Take just above, so the budget is short by the same amount. The budget is meant to count the bytes of a refused file as well, so this is a fault there too.

Take a zlib mesh that inflates to 300000 bytes and has one wrong byte in its trailing checksum, read with n equal to 1048576. Inflate writes all 300000 bytes, leaves avail_out at 748576 and reports "incorrect data check". Today Read returns -1 and the message says the file fails after 0 inflated bytes, which points the reader at the header. With the new lines Read returns 300000 with the error recorded, the next call returns -1, and the message says 300000.

So Fail takes the number of bytes inflated in this call and returns it when it is positive, and -1 otherwise. The check at the top of Read already answers -1 once m_error is set, so the failure cannot be missed by a caller that reads on. The constructor also tests the error as well as a negative n, so the file is refused even if counting stops right after the partial block.

I considered leaving Read alone and asking the Inflater for m_z.total_out when composing the message. That would correct the text, but Take would still receive the low m_size unless it were adjusted as well, and total_out is an unsigned long, which is narrower than uint64_t on some platforms. Returning the bytes corrects both uses from one source. It also resembles gzread, which hands over what it has inflated from a file cut short before it reports the error.

The reasons need some care too. An fread that returns nothing means either the end of the file or a read error, and the present code calls both "unexpected end of file". Checking std::ferror separates them. When inflate fails without a message of its own, the fallback is always "bad zlib data", even if the status is Z_NEED_DICT or Z_MEM_ERROR. Those two statuses get their own wording in InflateFailure, and anything else keeps the present text. A message from zlib itself still comes first.

The format name is simply wrong for this branch: a zlib stream is described as "not a whole gzip file". The Inflater knows which case it has, because m_file stays set only for zlib data, so IsZlib can answer from that. I use two complete translatable sentences rather than putting the format name into one. The gzip sentence stays character for character, so any existing translation of it still applies.

The second place where damage goes wrong is OnSysRead, which reads the file again once it has been counted. If the file changes in between, or the disk stops reading, a negative n sets wxSTREAM_READ_ERROR without a word. Worse, gzread answers 0 for a gzip file that now ends too early, with the fault available only through gzerror. The present line takes that 0 as wxSTREAM_EOF, so a shortened text goes on to the parser as if it were whole.

Suppose a gzip mesh counts 500000 inflated bytes and is then cut so that only 200000 come out on the second reading. Today the stream ends normally after 200000 bytes. With the new lines OnSysRead finds Error() set on the 0, refuses the file with "after 200000 inflated bytes" and leaves wxSTREAM_READ_ERROR. A clean end still gives wxSTREAM_EOF, since Error() is null there.

Both places should say the same thing, so the wording moves into one private member, RefuseDamaged, which takes the count to report: m_size while counting, m_inflated while reading. It needs the path after the constructor has finished, hence the m_path member. I declare it ahead of m_gz and initialise it first, so that the initialiser list matches the declaration order.

One edge case is repetition. A caller that receives a partial block may well ask the stream again, and OnSysRead would then meet the same failure twice. I report only while m_lasterror is not already wxSTREAM_READ_ERROR, so the user gets one message. The existing check for a file that grew past its count is separate and stays as it is.

A test can pin down the zlib side with small files. One has a corrupted checksum, one is cut in the middle and one starts with a header that asks for a preset dictionary. For each it should check that the load fails, that the message says zlib, and that the reason fits; for the checksum case the count must equal the full text length. A cut gzip file should still produce the gzip sentence, and whole files of both formats should load as before. The second-reading case is harder to stage because the file has to change between the two passes, so I would settle that one by reviewing the code.

@@ -88,7 +88,11 @@
         }
     }
     bool IsOpen() const { return m_gz || (m_file && m_open); }
-    // Bytes inflated into out: 0 at the end, -1 on an error (Error says which).
+    // Whether the file holds zlib data, which gzread does not inflate.
+    bool IsZlib() const { return m_file != nullptr; }
+    // Bytes inflated into out: 0 at the end, -1 on an error (Error says which). Zlib
+    // data that fails part way first gives the bytes inflated before the failure, with
+    // Error set already; the next read then answers -1.
     int Read(char* out, unsigned n)
     {
         if (m_gz)
@@ -104,13 +108,13 @@
                 m_z.avail_in = static_cast<uInt>(std::fread(m_in.data(), 1, m_in.size(), m_file));
                 m_z.next_in = m_in.data();
                 if (m_z.avail_in == 0)
-                    return Fail("unexpected end of file");
+                    return Fail(std::ferror(m_file) ? "read error" : "unexpected end of file", n - m_z.avail_out);
             }
             const int status = inflate(&m_z, Z_NO_FLUSH);
             if (status == Z_STREAM_END)
                 m_ended = true;
             else if (status != Z_OK)
-                return Fail(m_z.msg ? m_z.msg : "bad zlib data");
+                return Fail(m_z.msg ? m_z.msg : InflateFailure(status), n - m_z.avail_out);
         }
         return static_cast<int>(n - m_z.avail_out);
     }
@@ -139,10 +143,21 @@
     }
 
 private:
-    int Fail(const char* why)
+    // The reason for a status of inflate that came without a message from zlib.
+    static const char* InflateFailure(int status)
+    {
+        switch (status)
+        {
+        case Z_NEED_DICT: return "the data needs a preset dictionary";
+        case Z_MEM_ERROR: return "not enough memory to inflate it";
+        default: return "bad zlib data";
+        }
+    }
+    // Keeps the reason; answers the `got` bytes this read inflated before it, else -1.
+    int Fail(const char* why, unsigned got)
     {
         m_error = why;
-        return -1;
+        return got > 0 ? static_cast<int>(got) : -1;
     }
     gzFile m_gz = nullptr;
     FILE* m_file = nullptr;
@@ -162,7 +177,8 @@
 {
 public:
     explicit GzipFileStream(const wxString& path)
-        : m_gz(path),
+        : m_path(path),
+          m_gz(path),
           m_limit(MeshReadBudget::Allow(std::string(path.fn_str()), MeshReadBudget::Data::kInflated,
                                         file_limits::kInflatedMeshBytes))
     {
@@ -178,15 +194,9 @@
         MeshReadBudget::Take(std::string(path.fn_str()), MeshReadBudget::Data::kInflated, m_size);
         // A stream cut short, or a header whose extra field or name runs past the
         // file, is the file's fault: said so, not left to the text reader.
-        const char* what = m_gz.Error();
-        if (n < 0 || what)
-        {
-            LogMeshError("GzipFileStream",
-                         wxString::Format(_("Mesh file \"%s\" is not a whole gzip file: %s, after %llu inflated "
-                                            "bytes"),
-                                          path, wxString::FromUTF8(what ? what : ""),
-                                          static_cast<unsigned long long>(m_size)));
-            m_lasterror = wxSTREAM_READ_ERROR;
+        if (n < 0 || m_gz.Error())
+        {
+            RefuseDamaged(m_size);
             return;
         }
         if (m_size > m_limit)
@@ -214,7 +224,12 @@
         const int n = m_gz.Read(static_cast<char*>(buffer), static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
         if (n <= 0)
         {
-            m_lasterror = n == 0 ? wxSTREAM_EOF : wxSTREAM_READ_ERROR;
+            // Damage that the count did not meet (the file changed since, or no longer
+            // reads) is refused too, and said once however often the stream is read.
+            if (n == 0 && !m_gz.Error())
+                m_lasterror = wxSTREAM_EOF;
+            else if (m_lasterror != wxSTREAM_READ_ERROR)
+                RefuseDamaged(m_inflated);
             return 0;
         }
         m_inflated += static_cast<uint64_t>(n);
@@ -228,6 +243,23 @@
     }
 
 private:
+    // Refuses the file, whose compressed data fails after `inflated` bytes: logs the
+    // reason under the format the file has, and leaves the stream in error.
+    void RefuseDamaged(uint64_t inflated)
+    {
+        const char* what = m_gz.Error();
+        const wxString form = m_gz.IsZlib()
+                                  ? _("Mesh file \"%s\" is not a whole zlib file: %s, after %llu inflated "
+                                      "bytes")
+                                  : _("Mesh file \"%s\" is not a whole gzip file: %s, after %llu inflated "
+                                      "bytes");
+        LogMeshError("GzipFileStream",
+                     wxString::Format(form, m_path, wxString::FromUTF8(what ? what : ""),
+                                      static_cast<unsigned long long>(inflated)));
+        m_lasterror = wxSTREAM_READ_ERROR;
+    }
+
+    wxString m_path;  // the file, for messages
     Inflater m_gz;
     uint64_t m_limit;
     uint64_t m_size = 0;
